The number text tests say little about input that must be refused. The malformed texts around the boxed integer rows are only a few characters long, so a bad character deep inside a big integer is not tried. The radixes given to the reader do not include zero or negative values. The printer is tried with a bad base only on a small integer, and its only non-number term is an atom. Please cover refused input for long texts, signs, prefixes, exponents, out-of-range radixes and bases, and other term shapes, keeping the existing checks.

The conversions in this test are as much about saying no as about producing numbers. The reader answers a zero word when a text is not a number, and the printer answers null for a base or a term it cannot print. Callers such as the tokenizer and the number built-ins depend on those answers, so a wrongly accepted input becomes a wrong term instead of a syntax error. The present cases check refusal only thinly, and I want to close that gap in the test itself.

The clearest hole is length. The integer rows at the small and boxed boundary are well chosen for values, but they all succeed. The refused texts near them, such as 0o8 and 1.5x, are a few characters long. A reader probably treats a long run of digits differently from a short one, because the value no longer fits a machine word and has to be accumulated in several digits. If that longer route stopped at the first bad character and returned what it had so far, the rows around the boundary would not notice.

A concrete input shows it. The text 123456789012345678901234567890 followed by the letter x should give none. Today the boundary rows hold the negative of that value without any trailing character, so a reader that ignored the x and returned the big integer would still satisfy them. With the new row, the same reader produces a string starting with big, the expected string is none, and the comparison fails with the text and radix in its message.

Individual rows pin individual spots, though, and a mistake at a chunk boundary depends on position. I therefore also want a separate test that takes one 33-digit value, prints it in each base from 2 to 36, and replaces one character at a time. Each replaced text must be refused. The value already needs more than three 32-bit digits, and in base 2 its text is 107 characters long, which gives plenty of positions for a boundary to fall on.

The choice of bad characters matters more than their number. The slash, colon, at sign, opening bracket, backquote and opening brace are the ASCII neighbours of the ranges 0 to 9, A to Z and a to z, so a comparison that is off by one at either end accepts one of them as a digit. I add a blank and a minus sign because both are legal before the digits and illegal among them. For bases below 36 I also add the digit whose value equals the base, for example 2 in base 2 and a in base 10.

The replacement has to start at index 1 rather than 0. A blank in front of the digits is leading layout and a minus sign there is an ordinary sign, so replacing the first character with either would yield a valid number. I also leave the point out of the set, since in radix 10 it would turn the long text into a valid float. With those two limits the expected answer is the same for each combination, and the loop needs no special cases.

Refusing everything would satisfy such a loop too, so the unharmed text must still be read as a number in the same base. I only ask for a nonzero word there, because the value itself belongs to a round-trip check. The test also has to look after the heap, which is a fixed array in this fixture. Many calls run one after another, and I do not want to assume that a refused text leaves global_top where it was. Setting it back before each attempt keeps the test independent of that, and the term still in use lies below the restored top.

I do not turn that caution into a claim. The contract of vr_string_to_number says that boxed results are built at the heap top, but it says nothing about what a refused text does to the heap. An expectation on that point would rest on a guess about the implementation, so it stays out.

Short malformed texts still deserve some rows, because they exercise different decisions. After a sign there may be layout, but there must not be a second sign, so --1, -+1 and a minus followed by a blank and -1 are all refused. A prefix without digits is refused for 0x, and the same must hold for 0b, 0o and a negated 0x. The text 0b102 is useful next to 0b2, because its bad digit comes after good ones, so the reader has already accepted part of the number.

Floats have a similar shape. The present rows refuse 1.5e+ and 1.5x, but the neighbouring mistakes are open: an exponent with only a minus sign, a doubled exponent letter, a second point, a blank inside the number, and a stray character after a complete exponent. The text 1.5e3x is a good example, since 1.5e3 alone is 1500 and only the final character makes it wrong. All of these follow from the rule that digits are needed on both sides of the point and nothing may follow the number.

The reader's radix needs attention of its own. The printer accepts a negative base to choose upper-case letters, so passing the same negative value to the reader is an easy slip. The reader is documented for radix 2 to 36 only, so 10 in radix -16 must be none, and so must 10 in radix 0. The text 0x1F with radix 0 is worth a row as well, because some C library functions take radix 0 as a request to detect the prefix, and this reader makes no such offer. I also try the characters next to the letter ranges in radix 36, where every letter is a digit.

On the printing side, the present loop over 0, 1, -1, 37 and -37 uses only the small integer 10. Boxed integers and floats are probably printed by other code than small ones, and a base check placed in only one branch would go unseen. I run the same five bases over one small integer, one boxed integer and one float. Before that, each term has to print in base 10, so that a null really comes from the base and not from a broken term.

The only term refused for its type today is an atom. A structure is the more interesting case, because boxed numbers carry the structure tag as well and differ only in their first cell, which is a negative header word. A structure whose first cell is an ordinary functor of arity 1 must give null, and so must a list and the empty list. I build the cells in local arrays with MakeSTR and MakeLST, which avoids depending on how make_structure fills the arguments.

For vr_ltostr the present calls use the value 5 with bases 1 and 0, and the buffer must stay as preset. I keep both and widen them to the five bases and to 0, -5 and the lowest 32-bit value. The negative values matter because a minus sign written before the base check would spoil the buffer even though the result is null. The call with -5 and base 37 shows this: it must return nullptr and leave untouched in the buffer. Presetting the buffer for each combination means that a failure names the value and base that caused it.

@@ -88,6 +88,10 @@
       {"0x1F", 10, "small 31"}, {"-0x1F", 10, "small -31"}, {"0b101", 10, "small 5"},
       {"0o17", 10, "small 15"}, {"0x", 10, "none"}, {"0b2", 10, "none"}, {"0X1F", 10, "none"},
       {"0xfF", 10, "small 255"}, {"0o8", 10, "none"}, {"007", 10, "small 7"},
+      // a second sign, or a sign or prefix without a whole number after it
+      {"--1", 10, "none"}, {"-+1", 10, "none"}, {"- -1", 10, "none"}, {"- ", 10, "none"},
+      {"0b", 10, "none"}, {"0o", 10, "none"}, {"-0x", 10, "none"}, {"0b102", 10, "none"},
+      {"0x1G", 10, "none"},
       // character codes
       {"0'a", 10, "small 97"}, {"0'''", 10, "small 39"}, {"0' ", 10, "small 32"},
       {"-0'a", 10, "small -97"}, {"0''", 10, "none"}, {"0'ab", 10, "none"}, {"0'", 10, "none"},
@@ -102,20 +106,66 @@
       {"18446744073709551616", 10, "big 18446744073709551616"},
       {"-123456789012345678901234567890", 10, "big -123456789012345678901234567890"},
       {"0x10000000", 10, "big 268435456"}, {"0xFFFFFFFFFFFFFFFF", 10, "big 18446744073709551615"},
+      // a boxed integer's digits with something after them
+      {"268435456x", 10, "none"}, {"-18446744073709551616-", 10, "none"},
+      {"123456789012345678901234567890x", 10, "none"},
+      {"123456789012345678901234567890 ", 10, "none"},
+      {"0xFFFFFFFFFFFFFFFFg", 10, "none"},
       // other radixes
       {"ff", 16, "small 255"}, {"FF", 16, "small 255"}, {"0x10", 16, "none"}, {"z", 36, "small 35"},
       {"-101", 2, "small -5"}, {"2", 2, "none"}, {"10", 37, "none"}, {"1", 1, "none"},
       {"1.5", 16, "none"}, {"0b1", 16, "small 177"},
+      {"", 16, "none"}, {"-", 16, "none"}, {"g", 16, "none"}, {"-G", 16, "none"},
+      {"@", 36, "none"}, {"[", 36, "none"}, {"`", 36, "none"}, {"{", 36, "none"},
+      // radixes out of range; a negative one means upper case to the printer only
+      {"10", 0, "none"}, {"0x1F", 0, "none"}, {"10", -2, "none"}, {"10", -10, "none"},
+      {"10", -16, "none"}, {"0x1F", 37, "none"},
       // floats
       {"1.5e3", 10, "float 1500"}, {"-2.5", 10, "float -2.5"}, {"0.1", 10, "float 0.10000000000000001"},
       {"1.0E-2", 10, "float 0.01"}, {"1.0e+2", 10, "float 100"}, {"1e10", 10, "none"},
       {"1.", 10, "none"}, {"1.5e+", 10, "none"}, {"1.5e", 10, "none"}, {".5", 10, "none"},
       {"1.5 ", 10, "none"}, {"1.5x", 10, "none"}, {"0x1.5", 10, "none"},
+      {"-1.", 10, "none"}, {"-.5", 10, "none"}, {"1..5", 10, "none"}, {"1.5.2", 10, "none"},
+      {"1.e5", 10, "none"}, {"1.5e-", 10, "none"}, {"1.5ee3", 10, "none"}, {"1.5e 3", 10, "none"},
+      {"1. 5", 10, "none"}, {"1.5e3x", 10, "none"}, {"1.5e3 ", 10, "none"},
       {"1.0e400", 10, "float inf"}, {"-0.0", 10, "float -0"},
       {"inf", 10, "none"}, {"nan", 10, "none"}, {"+inf", 10, "none"},
   };
   for (auto c : cases)
     EXPECT_EQ(parse(c.text, c.radix), c.result) << "text \"" << c.text << "\" in radix " << c.radix;
+}
+
+TEST_F(NumberTextTest, BadCharacterInsideALongTextIsRefused)
+{
+  const char *digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const char *value = "123456789012345678901234567890123";
+  for (int base = 2; base <= 36; ++base) {
+    // No term of the previous base is used again, so each base starts with an empty heap.
+    self->global_top = heap;
+    TAGGED t = vr_string_to_number(value, 10, 0, 0);
+    ASSERT_NE(t, 0u);
+    const char *s = vr_number_to_string(t, base, 0);
+    ASSERT_NE(s, nullptr) << "base " << base;
+    const std::string good = s;
+    // The neighbours of 0-9, A-Z and a-z in ASCII, then a blank and a sign, which are allowed only
+    // before the digits, and last the first digit that is too large for the base.
+    std::string bad_chars = "/:@[`{ -";
+    if (base < 36)
+      bad_chars += digits[base];
+    TAGGED *top = self->global_top;
+    // Index 0 is left out: a blank or a minus sign there gives a valid text.
+    for (std::size_t i = 1; i < good.size(); ++i)
+      for (char ch : bad_chars) {
+        std::string bad = good;
+        bad[i] = ch;
+        self->global_top = top;
+        EXPECT_EQ(vr_string_to_number(bad.c_str(), base, 0, 0), 0u)
+            << "text \"" << bad << "\" in radix " << base;
+      }
+    self->global_top = top;
+    EXPECT_NE(vr_string_to_number(good.c_str(), base, 0, 0), 0u)
+        << "text \"" << good << "\" in radix " << base;
+  }
 }
 
 TEST_F(NumberTextTest, SmallResultsUseNoHeapAndBoxesAreCommitted)
@@ -180,17 +230,37 @@
 
 TEST_F(NumberTextTest, BadBaseOrTermGivesNoText)
 {
-  TAGGED t = MakeSmall_checked(10);
   // The accepted magnitudes are 2 to 36 in either sign; these are zero and the nearest values
   // outside that range.
-  for (int base : {0, 1, -1, 37, -37})
-    EXPECT_EQ(vr_number_to_string(t, base, 0), nullptr) << "base " << base;
-  EXPECT_EQ(vr_number_to_string(MakeAtom(3), 10, 0), nullptr);
-  // The preset text would reveal a write made before the base is refused.
-  char buf[40] = "untouched";
-  EXPECT_EQ(vr_ltostr(5, 1, buf), nullptr);
-  EXPECT_EQ(vr_ltostr(5, 0, buf), nullptr);
-  EXPECT_STREQ(buf, "untouched");
+  const int bad_bases[] = {0, 1, -1, 37, -37};
+  struct { const char *what; TAGGED term; } numbers[] = {
+      {"small integer", MakeSmall_checked(10)},
+      {"boxed integer", vr_string_to_number("123456789012", 10, 0, 0)},
+      {"float", make_float(self, 2.5)},
+  };
+  for (auto n : numbers) {
+    // The term prints in base 10, so a null below comes from the base.
+    ASSERT_NE(vr_number_to_string(n.term, 10, 0), nullptr) << n.what;
+    for (int base : bad_bases)
+      EXPECT_EQ(vr_number_to_string(n.term, base, 0), nullptr) << n.what << " in base " << base;
+  }
+  // A structure has the same tag as a boxed number; only its first cell, a functor instead of a
+  // negative header, tells them apart.
+  TAGGED structure_cells[] = {MakeFunctor(MakeAtom(3), 1), MakeSmall_checked(10)};
+  TAGGED list_cells[] = {MakeSmall_checked(10), atom_nil};
+  struct { const char *what; TAGGED term; } others[] = {
+      {"atom", MakeAtom(3)}, {"empty list", atom_nil},
+      {"structure", MakeSTR(structure_cells)}, {"list", MakeLST(list_cells)},
+  };
+  for (auto o : others)
+    EXPECT_EQ(vr_number_to_string(o.term, 10, 0), nullptr) << o.what;
+  for (VR_INTEGER v : {5, 0, -5, -2147483647 - 1})
+    for (int base : bad_bases) {
+      // The preset text would reveal a write made before the base is refused, such as a sign.
+      char buf[40] = "untouched";
+      EXPECT_EQ(vr_ltostr(v, base, buf), nullptr) << v << " in base " << base;
+      EXPECT_STREQ(buf, "untouched") << v << " in base " << base;
+    }
 }
 
 TEST_F(NumberTextTest, LtostrTable)
